When a clip with an alpha plane goes out as Matroska at a depth for which ffmpeg has no raw FourCC with alpha, such as 4:2:0 at 12 bits or any layout at 14, the alpha plane is dropped without a word. The user finds out only when the transparency is missing. Say so in an informational note that names the layout written and, where a depth of at least the same number of bits would keep the alpha, the `--depth` value to ask for. Print each reason for leaving alpha out once per run, including the existing note about planes by id. The streams themselves stay as they are.

For Matroska, `layout_of` decides whether a planar clip's alpha is written, and it does so in two places. The planar YUV case requires the Matroska carrier, an alpha plane, plane access by id, a chroma layout other than 4:1:1, and a depth of 8, 10, 16, or 12 when the layout is not 4:2:0. The planar RGB case requires alpha, plane access by id, and a depth other than 14. When either test fails, `l.planes` becomes 3 and the layout's name loses its "A". Nothing else happens.

The only message about lost alpha is in `plan_video`, and it covers one cause: a frame server that gives no plane by its id. If `alpha_planes_readable()` is true, that condition is false, so a loss caused by the missing FourCC produces no message. The user gets a valid stream with three planes and no hint that the fourth existed.

Take a YUVA clip in 4:2:0 at 12 bits, planned for Matroska with its depth kept, on a frame server that serves planes by id. Under the present lines `is_420` is true and `f.bits` is 12, so the parenthesised depth test is false and `alpha` is false. The layout has 3 planes and is named "YUV420p12". The condition in `plan_video` is false because the planes are readable, so standard error says nothing about alpha.

Under the new lines the same clip gets the same layout: 3 planes, "YUV420p12". After the layout is settled, `plan_video` sees that the written format has an alpha plane while `plan.layout.planes` is below 4, and it prints "ffmpeg has no raw FourCC for YUV420p12 with alpha: the alpha plane is left out; --depth=16 keeps it." By contrast, a 4:4:4 YUVA clip at 10 bits still gets 4 planes and the name "YUVA444p10", and no note follows.

A second example is planar RGB with alpha written at 14 bits. The present test `f.bits != 14` drops the plane and the name is "RGBP14". The new note names "RGBP14" and again points to `--depth=16`. This can also concern packed RGB with alpha when 14 bits are asked for, since such a clip is probably made planar on the way. That is one reason why I look at the format of the clip as written and not at the source.

The other reason is that the depth decides the matter, and the depth is only known after the conversions. An 8-bit YUVA 4:2:0 clip would keep its alpha as it stands, but loses it if 12 bits are asked for. A check on `source` would miss that case, and it would also warn wrongly about a 14-bit clip that the default brings down to 8 bits. So the new check comes after `prepare_8bit_video` or `prepare_deep_video` has returned.

The existing note stays ahead of the conversions, with the same condition and the same text. It depends on the frame server and not on the depth, so it is already certain at that point, and its place relative to the conversion messages does not need to move. The two notes cannot both come from one plan, because one requires `alpha_planes_readable()` to be false and the other requires it to be true.

The rule about which depths have an alpha FourCC is now needed by the two cases in `layout_of` and by the advice in the note. I do not want it written three times, so it moves into `ffmpeg_has_alpha_at`, which takes the depth as a separate argument. `writes_alpha_plane` combines it with the carrier, the clip's alpha and plane access. Both cases in `layout_of` call that, and for each depth they can meet the answer is the one they compute today.

For the advice, `depth_with_alpha` goes through 8, 10, 12, 14 and 16 and returns the first depth that is not below the format's own and has the FourCC. Starting from the clip's own depth matters: for 4:2:0 at 12 bits, 10 bits would also keep the alpha, but at the cost of precision in the other planes. With the present rule the answer is 16 for both 12-bit 4:2:0 and 14 bits. For 4:1:1 there is no such depth, so the function returns 0 and the note ends after "left out", with no advice that would fail.

An obvious alternative is to raise such a clip to 16 bits automatically. I decide against it. It would change the bytes of streams that people produce today, and it would override a depth that the user may have asked for by number. A note leaves the choice with the user and costs nothing to those who do not need the alpha.

I also keep the note to Matroska. `CARRIER_Y4M` is documented as carrying planar YUV and mono only, so there the missing alpha belongs to the format and no depth would help. Packed RGB is excluded as well, through `has_alpha_plane`, because its alpha lies within each pixel and is written with it. The level is `DIAG_INFO`, the same as the existing note about alpha.

Repetition needs some care. Both the mode code and the Matroska stream writer ask for a Matroska plan, and whether one run reaches both still has to be checked. `announce_conversion` already solves this with a static set, and `announce_alpha_left_out` does the same, keyed by the reason. The reason contains the layout's name, so two different layouts would each be mentioned. The existing note goes through the same function, so it too appears at most once per run, which is the one difference a caller can notice in it.

The shared wording is assembled from the reason, the fixed phrase "the alpha plane is left out" and an optional remedy. For the note about planes by id the remedy is empty, and the result is the present text character for character. A check that looks for that line should therefore still find it.

A test should pin down the 12-bit 4:2:0 and 14-bit cases with the exact note and three planes, and 4:2:0 at 10 bits and 4:4:4 at 12 bits with four planes and no note. It should also cover an 8-bit YUVA clip brought to 14 bits, to show that the written depth counts. For a frame server without plane access by id, it should expect the old text once and no mention of a FourCC. The frame size in bytes should be unchanged in all of them.

@@ -12,15 +12,54 @@
 
 namespace {
 
+// Whether the format keeps alpha as a plane of its own (packed RGB keeps it
+// in each pixel).
+bool has_alpha_plane(const pixel_format& f)
+{
+    return f.alpha && f.kind != PIXEL_PACKED_RGB;
+}
+
+// Whether ffmpeg has a raw FourCC for the planar format with alpha at this
+// many bits per sample: there is none at 14 bits, none for 4:2:0 at 12, and
+// none for 4:1:1 at any depth.
+bool ffmpeg_has_alpha_at(const pixel_format& f, int bits)
+{
+    if (f.kind == PIXEL_PLANAR_RGB)
+        return bits != 14;
+    const bool is_420 = f.shift_w == 1 && f.shift_h == 1, is_411 = f.shift_w == 2 && f.shift_h == 0;
+    if (is_411)
+        return false;
+    return bits == 8 || bits == 10 || bits == 16 || (bits == 12 && !is_420);
+}
+
+// The lowest depth, from the format's own upwards, at which ffmpeg has a
+// FourCC for it with alpha; 0 where there is none.
+int depth_with_alpha(const pixel_format& f)
+{
+    static const int depths[] = {8, 10, 12, 14, 16};
+    for (const int bits : depths)
+        if (bits >= f.bits && ffmpeg_has_alpha_at(f, bits))
+            return bits;
+    return 0;
+}
+
 // An alpha plane is found by its id, which only AviSynth+ gives.
 bool alpha_planes_readable()
 {
     return avs.avs_get_read_ptr_p && avs.avs_get_pitch_p && avs.avs_get_row_size_p && avs.avs_get_height_p;
 }
 
+// Whether a planar format goes out with its alpha as the fourth plane.
+bool writes_alpha_plane(const pixel_format& f, video_carrier carrier)
+{
+    return carrier == CARRIER_MATROSKA && has_alpha_plane(f) && alpha_planes_readable() &&
+           ffmpeg_has_alpha_at(f, f.bits);
+}
+
 // The layout of a format where the carrier takes it; false where there is
 // none. An alpha plane is kept where the carrier takes it and ffmpeg has a
-// raw FourCC for it, otherwise it is not written.
+// raw FourCC for it, otherwise it is not written (for Matroska, plan_video
+// says why).
 bool layout_of(const pixel_format& f, video_carrier carrier, video_layout* layout)
 {
     if (f.bits > 16)
@@ -45,9 +84,7 @@
             return false;
         const char* chroma = is_444 ? "444" : is_422 ? "422" : is_420 ? "420" : "411";
         snprintf(shape, sizeof shape, f.bits == 8 ? "%s" : "%sp%d", chroma, f.bits);
-        // ffmpeg has no 4:2:0 alpha at 12 bits, and none at 14.
-        const bool alpha = carrier == CARRIER_MATROSKA && f.alpha && alpha_planes_readable() && !is_411 &&
-                           (f.bits == 8 || f.bits == 10 || f.bits == 16 || (f.bits == 12 && !is_420));
+        const bool alpha = writes_alpha_plane(f, carrier);
         l.planes = alpha ? 4 : 3;
         snprintf(l.name, sizeof l.name, "YUV%s%s", alpha ? "A" : "", shape);
         break;
@@ -55,7 +92,7 @@
     case PIXEL_PLANAR_RGB: {
         if (carrier != CARRIER_MATROSKA)
             return false;
-        const bool alpha = f.alpha && alpha_planes_readable() && f.bits != 14;
+        const bool alpha = writes_alpha_plane(f, carrier);
         l.planes = alpha ? 4 : 3;
         snprintf(l.name, sizeof l.name, f.bits == 8 ? "RGB%sP" : "RGB%sP%d", alpha ? "A" : "", f.bits);
         break;
@@ -127,6 +164,27 @@
     static std::set<std::string> announced;
     if (announced.insert(target_name).second)
         diag_print(DIAG_INFO, "converting video to %s.\n", target_name);
+}
+
+// Why a clip's alpha plane is not written, and what would keep it, where
+// anything does. Each reason is said once, as each conversion is, however
+// often the clip is planned.
+void announce_alpha_left_out(const std::string& reason, const std::string& remedy)
+{
+    static std::set<std::string> announced;
+    if (announced.insert(reason).second)
+        diag_print(DIAG_INFO, "%s: the alpha plane is left out%s.\n", reason.c_str(), remedy.c_str());
+}
+
+// The same for a format, as written, that ffmpeg reads only without its
+// alpha: a greater depth may have a FourCC that includes it.
+void announce_no_alpha_fourcc(const pixel_format& written, const video_layout& layout)
+{
+    const int bits = depth_with_alpha(written);
+    std::string remedy;
+    if (bits != 0)
+        remedy = "; --depth=" + std::to_string(bits) + " keeps it";
+    announce_alpha_left_out(std::string("ffmpeg has no raw FourCC for ") + layout.name + " with alpha", remedy);
 }
 
 const AVS_VideoInfo* announce_and_convert(AVS_Clip** clip, AVS_ScriptEnvironment* env, const char* filter,
@@ -296,11 +354,15 @@
     // RGB32 keeps alpha in each pixel).
     const pixel_format source = describe_pixel_type(vi->pixel_type);
     plan.source_bits = source.bits;
-    if (carrier == CARRIER_MATROSKA && source.alpha && source.kind != PIXEL_PACKED_RGB && !alpha_planes_readable())
-        diag_print(DIAG_INFO, "the frame server gives no plane by its id (AviSynth+ does): the alpha plane is left "
-                              "out.\n");
+    if (carrier == CARRIER_MATROSKA && has_alpha_plane(source) && !alpha_planes_readable())
+        announce_alpha_left_out("the frame server gives no plane by its id (AviSynth+ does)", "");
     plan.vi = depth == DEPTH_DEFAULT ? prepare_8bit_video(clip, env, carrier, &plan.layout)
                                      : prepare_deep_video(clip, env, depth, carrier, &plan.layout);
+    // Whether ffmpeg has a FourCC with alpha depends on the depth written,
+    // which is known only after the conversions.
+    const pixel_format written = describe_pixel_type(plan.vi->pixel_type);
+    if (carrier == CARRIER_MATROSKA && has_alpha_plane(written) && alpha_planes_readable() && plan.layout.planes < 4)
+        announce_no_alpha_fourcc(written, plan.layout);
     // What frame 0 of the clip as written says: a conversion records the
     // matrix and range it used.
     plan.frame0 = read_first_frame_properties(*clip, env, *plan.vi, true);
